The standard input tests prove less than the file's opening comment promises. The check that an answer appears while input stays open covers one conversion, from a `thunder` link to `qqdl`. The comparison with arguments never uses `--to` and never compares the two exit statuses. A line that reaches the program in several writes is not tested, nor is an answer in JSON while the pipe is open, including for empty or unrecognised lines. Please cover these cases, because scripts that drive the converter through a pipe depend on this behaviour.

The opening comment makes two promises that matter here: lines give the same output and status as the same inputs given as arguments, and each answer appears before the next line is written. The tests below it check a narrower version of both. I want the checks to be as wide as the comment, without asking the converter for anything it does not already claim to do.

The narrowest spot is `EachAnswerIsWrittenBeforeTheNextLineIsAwaited`. It starts one child with `--to qqdl` and writes only `example.thunder` for each entry of `kExamples`. That table has two entries, so the whole promise rests on two answers. Output held back until input closes would go unnoticed if it happened only for `--to real` or `--to flashget`. So would a wrong answer to a `flashget` line on an open pipe.

The names that `--to` takes are in `kFormTraits`, and `kAllKinds` lists the four forms in a fixed order. I use these instead of a second list of option strings in the test. `Traits(to).name` gives the argument and `IndexOf(to)` gives the position of the expected text. A small helper, `FormsOf`, puts the four fields of an `Example` in the same order. A switch over `OutputKind` would also work, but it is longer and says nothing more.

With that, the pipe test runs one child per target form and writes all four texts of each example to it. Take the first example and its `thunder` text. Under the present lines it goes to one child, and the expected answer is the `qqdl` text plus a line feed. Under the new lines the same text goes to four children, and the expected answers are the `real`, `thunder`, `flashget` and `qqdl` texts, each with a line feed. Overall, 32 answers are read one at a time instead of 2.

Those expectations follow from the declared conversion rules. An input already in the requested form comes back as typed, and any other recognised input is reduced to its real address and built into the requested link. Since the fields of an `Example` are forms of one address, each of the four should lead to the same answer. The test keeps its ending for every child: nothing left for `Finish` to collect, and exit status 0.

The comparison with arguments has a quieter gap. It requires `fromInput.exitStatus` to be 1 but never looks at `fromArguments.exitStatus`. If the run with arguments ended with 0 while the run with lines ended with 1, and both printed the same text, the present checks would pass although the comment says the statuses agree. I keep the check against 1 and add the direct comparison beside it. Together they pin both the value and the agreement.

The same test passes only `--format text` and `--format json`, so I add a loop over `kAllKinds` that runs the same inputs with `--to`. It reuses the `lines` string that is already built, with its "\r\n" endings, and compares output and status. I leave the wording on standard error out of this loop. The existing checks for "line 1: empty input" and "line 2: not recognised" cover the two formats, and I have not confirmed that `--to` words its messages the same way.

Comparing two runs has a known weakness: if both fail in the same way, they still agree. A rejected option would probably produce two equal failures. This is one reason the pipe test matters as well, because it expects the actual text and status 0 for each of the four names. The two tests therefore support each other, and neither has to repeat the other's expectations.

The third gap is how bytes arrive. A program on a pipe can receive part of a line, and the awkward split is between "\r" and "\n". I write "http:", then "//x\r", then "\n". After each of the first two pieces, `ReadLine(100)` must return an empty string, because no line has ended yet. After the line feed, the single JSON object must echo "http://x", without the carriage return. A reader that took the end of a write for the end of a line would answer "http:" too early and fail at the first piece.

Those short waits need some care. `ReadLine` returns what it has when the time runs out, so a slow start of the child cannot cause a false failure; it can only make the check less demanding. The wait also gives the program time to read each piece separately, although nothing guarantees that it does. The same test then writes "http://y" with no line end and calls `Finish`. The answer must come once input closes, and the exit status must be 0.

The last gap is JSON on an open pipe, with lines that fail in between. I write "http://x", an empty line, " http://x" with a leading space, and "http://y", and read one object after each write. `InputsSeen` turns an object into the input it echoes, so each read must give exactly the line just written. If a failed line produced no object, the read would time out and the list would be empty. The status must be 1, because two of the four lines cannot be converted.

The opening comment has to name the wider coverage, and `convert/link_forms.h` is now included directly because the tests use its table. The 60000 millisecond limit for real answers stays, since it is only an upper bound. The cost is three more child processes for the pipe test, one for each of the two new tests, and eight short runs for the `--to` comparison. I consider that acceptable for a command-line test. The converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter with lines on standard input and checks three things. Each line must become
  * one input with only its final "\n" or "\r\n" removed. Lines must give the same output and status
- * as the same inputs given as arguments. Each answer must appear before the next line is written.
+ * as the same inputs given as arguments, in both formats and for each form that --to names. Each
+ * answer must appear before the next line is written, whether it is one form or a JSON object.
  * RunTool writes a whole input at once, while ChildProcess keeps the pipe open so that lines can
  * be written and answers read one at a time.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/address.h"
+#include "convert/link_forms.h"
 #include "flat_json.h"
 #include "tool.h"
 
@@ -33,6 +35,12 @@
             inputs.push_back(std::get<std::string>(object->front().second));
     }
     return inputs;
+}
+
+// The example's texts, each at the position that IndexOf gives for its form.
+std::vector<std::string> FormsOf(const Example &example)
+{
+    return {example.real, example.thunder, example.flashget, example.qqdl};
 }
 
 } // namespace
@@ -74,6 +82,23 @@
     }
 }
 
+TEST(StandardInput, ALineWrittenInPiecesIsOneInput)
+{
+    ChildProcess child(KORIMBO_CONVERT_PATH, {"--format", "json"}, kUtf8Locale);
+    // The end of a write is not the end of a line, even when only the "\n" is still to come.
+    for (const std::string piece : {"http:", "//x\r"}) {
+        child.Write(piece);
+        EXPECT_EQ(child.ReadLine(100), "") << piece;
+    }
+    child.Write("\n");
+    EXPECT_EQ(InputsSeen(child.ReadLine(60000)), std::vector<std::string>{"http://x"});
+    // A last line without a line end is answered once input closes.
+    child.Write("http://y");
+    const ProcessResult result = child.Finish();
+    EXPECT_EQ(InputsSeen(result.out), std::vector<std::string>{"http://y"});
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(StandardInput, LinesConvertAsArgumentsDo)
 {
     std::vector<std::string> inputs{"", " http://x"};
@@ -84,6 +109,15 @@
     // would match its argument.
     for (const std::string &input : inputs)
         lines += input + "\r\n";
+    for (const OutputKind kind : kAllKinds) {
+        const std::vector<std::string> options{"--to", std::string(Traits(kind).name)};
+        std::vector<std::string> args = options;
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ProcessResult fromArguments = RunTool(args);
+        const ProcessResult fromInput = RunTool(options, lines);
+        EXPECT_EQ(fromInput.out, fromArguments.out) << options.back();
+        EXPECT_EQ(fromInput.exitStatus, fromArguments.exitStatus) << options.back();
+    }
     for (const std::string format : {"text", "json"}) {
         const ProcessResult fromArguments = RunTool([&] {
             std::vector<std::string> args{"--format", format};
@@ -93,6 +127,7 @@
         const ProcessResult fromInput = RunTool({"--format", format}, lines);
         EXPECT_EQ(fromInput.out, fromArguments.out);
         EXPECT_EQ(fromInput.exitStatus, 1);
+        EXPECT_EQ(fromInput.exitStatus, fromArguments.exitStatus);
         EXPECT_NE(fromInput.err.find("line 1: empty input"), std::string::npos) << fromInput.err;
         EXPECT_NE(fromInput.err.find("line 2: not recognised"), std::string::npos) << fromInput.err;
     }
@@ -101,15 +136,33 @@
 TEST(StandardInput, EachAnswerIsWrittenBeforeTheNextLineIsAwaited)
 {
     // Fed line by line through a pipe, the program answers each line while input stays open.
-    ChildProcess child(KORIMBO_CONVERT_PATH, {"--to", "qqdl"}, kUtf8Locale);
-    for (const Example &example : kExamples) {
-        child.Write(example.thunder + "\n");
-        // Each answer is read before the next line is written, so a program that held its output
-        // until input closed would give nothing to this read.
-        EXPECT_EQ(child.ReadLine(60000), example.qqdl + "\n");
+    for (const OutputKind to : kAllKinds) {
+        ChildProcess child(KORIMBO_CONVERT_PATH, {"--to", std::string(Traits(to).name)}, kUtf8Locale);
+        for (const Example &example : kExamples) {
+            const std::vector<std::string> forms = FormsOf(example);
+            for (const std::string &form : forms) {
+                child.Write(form + "\n");
+                // Each answer is read before the next line is written, so a program that held its
+                // output until input closed would give nothing to this read.
+                EXPECT_EQ(child.ReadLine(60000), forms[IndexOf(to)] + "\n") << form;
+            }
+        }
+        const ProcessResult result = child.Finish();
+        // Every answer was already taken by ReadLine, so nothing is left for Finish to collect.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+TEST(StandardInput, AFailedLineIsAnsweredInItsTurnAsJson)
+{
+    ChildProcess child(KORIMBO_CONVERT_PATH, {"--format", "json"}, kUtf8Locale);
+    // An empty and an unrecognised line get their objects too, and the line after them is answered.
+    for (const std::string line : {"http://x", "", " http://x", "http://y"}) {
+        child.Write(line + "\n");
+        EXPECT_EQ(InputsSeen(child.ReadLine(60000)), std::vector<std::string>{line});
     }
     const ProcessResult result = child.Finish();
-    // Every answer was already taken by ReadLine, so nothing is left for Finish to collect.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 1);
 }
